When a server states in the head of its answer that the body is longer than the request's `maxBodyBytes`, the transport still downloads up to that limit before it fails. With the default limit this can waste a gigabyte of traffic, and a body sink writes data to disk that is useless. Such an answer should fail with the same "too large" error as soon as its head is complete, before any of its body is delivered. A caller's `onHead` should still see the head first, and its own exception should still win. Answers without a usable length should keep the present limit.

Today the size limit lives in `onBody` alone. Each chunk is added to `transfer.received`, and once that sum is greater than `maxBodyBytes`, the callback sets `tooLarge` and returns 0. The existing comment gives the arithmetic: with a limit of 10, chunks of 6 and 4 bytes pass, and one more byte stops the transfer. This is correct, but the decision comes only after everything up to the limit has been received.

In many answers the outcome is known much earlier. When `onHeader` meets the empty line of a final head, it records the times, calls `onHead` if there is one, and returns the length. By then the response already holds its headers, and a Content-Length may be among them. Nothing in that branch compares it with the limit, so the transfer goes on towards a failure that the head has already announced.

Take a limit of 10 and a head that says `Content-Length: 11`, with the body arriving as chunks of 6 and 5 bytes. Under the present lines the first chunk reaches the sink or the response body, and the second raises `received` to 11 and stops the transfer. Under the new lines 11 is compared with 10 at the empty line, so `tooLarge` is set and neither chunk is delivered. With the default limit of 1073741824 bytes and an announced 5000000000, the present code takes in up to a gigabyte before it gives up.

One alternative is to let each caller do this in `onHead`, which exists so that a download can refuse a wrong status or length. That suits a caller that knows the exact size it expects. The general cap, however, belongs to the request and is enforced by the transport, so every caller would have to repeat the same comparison and invent its own error for it. I prefer to keep the check beside the existing cap and report it through the same `tooLarge` flag, which gives callers the same error kind as before.

libcurl also has a maximum file size option. It would bring its own result code, which would have to be translated into the too-large kind, and I would have to check how its test is ordered relative to the header callback. The order matters here, because a caller that throws from `onHead` gets its own exception today and must continue to get it. Doing the comparison in our own callback makes that order explicit: `onHead` runs first, and the length is examined only if it returns normally.

The branch for the empty line already nests a `try` inside two conditions, and another test would make it hard to read. I therefore move the handling of a final head into its own function, `acceptFinalHead`, which returns false when the transfer must stop. `onHeader` keeps the test for a status of at least 200, so a 1xx head is still passed over, and it turns false into a return of 0. An empty header line still contains its line end, so 0 differs from its length and stops libcurl, as it does now after a failing `onHead`.

Not every Content-Length describes bytes that will come. A 304 may state the size of the document it does not send, and an answer to HEAD does the same. A 204 has no body either. If such an answer were refused for its stated length, a request that works today could start to fail. A small predicate, `bodyFollows`, excludes the HEAD method and these two statuses before the length is read.

The length also needs care when the framing is ambiguous. With a Transfer-Encoding header the body is framed by the coding, and a Content-Length beside it must be ignored. If two Content-Length headers give different values, I do not want to choose one of them. In both cases `announcedLength` returns nothing, and the count in `onBody` remains the authority. Two headers with the same value agree, so they are accepted as one length.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It allocates nothing and ignores the locale, which suits a callback that runs beneath C frames and must not throw. The whole value has to consist of digits: an empty value, `-5` or `11, 11` counts as no announcement, so such an answer is judged by its received bytes as it is today.

A value with too many digits is different, because its meaning is clear even though it does not fit. `from_chars` then reports `result_out_of_range` and leaves the output unchanged at 0, which would look like an empty body if I ignored the error. I replace it with `UINT64_MAX`, which exceeds any smaller limit. I use that macro rather than `std::numeric_limits`, because the Windows headers that libcurl's header probably brings in can define `max` as a macro.

The comparison has to be strictly greater, as in `onBody`. An announced length of 10 under a limit of 10 is allowed and must still arrive whole. The count in `onBody` also has to stay, since an answer with chunked coding, or one that simply ends when the connection closes, gives no length in advance. Its comment should say why both tests exist, so that nobody later takes the second one for a leftover.

Callers can notice two differences. A body sink receives nothing from an answer that is refused this way, where it used to receive the part below the limit. In addition, if a server announces too much and then stalls or cuts the connection below the limit, the failure is now the too-large one rather than a time-out or a broken connection. I think that is the more useful report, since the answer could not have been accepted in any case.

Tests should pin down the boundary first: with a limit of 10, a stated length of 10 succeeds and 11 fails with `HttpError::Kind::TooLarge`, while a recording sink stays empty. A server that sends only the head and then waits would show that the refusal does not depend on body bytes. Another case should throw from `onHead` on an oversized answer and expect that same exception back.

The remaining cases protect answers that must not be refused early. A 304 with a large Content-Length should still return normally, and a chunked answer over the limit should still fail through the byte count. A length of more than twenty digits should be refused at the head under an ordinary limit. The text and kind of the error need no new assertions beyond these, because both routes only set `tooLarge`.

@@ -5,6 +5,8 @@
  * in a Transfer on the same thread. After the loop send() consults that record before libcurl's
  * own result code, because a stopped callback shows there only as a general write or abort error.
  * An HTTP status such as 404 is an ordinary response, not an exception.
+ * A body over the request's limit ends the transfer at the head when the head announces its
+ * length, otherwise at the first chunk that passes the limit.
  */
 #include "net/http_transport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -161,6 +164,7 @@
     SteadyClock::time_point lastByteAt;
     // Counts body bytes over all chunks, also those handed to a sink and not kept in the response.
     std::uint64_t received = 0;
+    // Set by acceptFinalHead from the announced length, or by onBody from the bytes counted.
     bool tooLarge = false;
     // Holds an exception from onHead, bodySink or the progress function. It must not unwind
     // through libcurl's C frames, so the callback stores it and send() rethrows it.
@@ -168,6 +172,59 @@
     // Set only together with onProgress, which dereferences it without a test.
     const std::function<void()>* progress = nullptr;
 };
+
+// The body length that a final head announces, or nothing where the head does not settle it. The
+// count in onBody still holds then, so a doubtful announcement is passed over, not reported.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& head) {
+    std::optional<std::uint64_t> length;
+    for (const auto& header : head.headers) {
+        // A transfer coding frames the body itself and overrides a Content-Length beside it.
+        if (equalsIgnoringCase(header.name, "Transfer-Encoding")) return std::nullopt;
+        if (!equalsIgnoringCase(header.name, "Content-Length")) continue;
+        std::uint64_t value = 0;
+        const char* const end = header.value.data() + header.value.size();
+        const auto [stop, error] = std::from_chars(header.value.data(), end, value);
+        // Only digits make a length; an empty value, a sign or a list such as "11, 11" does not.
+        if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+        // from_chars leaves the value at 0 when the digits do not fit into 64 bits.
+        if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// These answers end with their head; a Content-Length in them describes a body that is not sent.
+bool bodyFollows(const Transfer& transfer) {
+    const int status = transfer.response.status;
+    return transfer.request->method != "HEAD" && status != 204 && status != 304;
+}
+
+// Called at the empty line that ends a final head. False means that the transfer must stop; the
+// reason is then in sinkFailure or tooLarge.
+bool acceptFinalHead(Transfer& transfer) {
+    transfer.headDone = true;
+    transfer.headAt = SteadyClock::now();
+    // The stall limit needs a starting point before the first body byte arrives.
+    transfer.lastByteAt = transfer.headAt;
+    if (transfer.request->onHead) {
+        try {
+            transfer.request->onHead(transfer.response);
+        } catch (...) {
+            transfer.sinkFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Tested after onHead, so a caller that refuses the head itself gets its own exception.
+    if (bodyFollows(transfer)) {
+        const std::optional<std::uint64_t> announced = announcedLength(transfer.response);
+        if (announced && *announced > transfer.request->maxBodyBytes) {
+            transfer.tooLarge = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // libcurl passes one complete header line per call, not terminated by a zero. Returning anything
 // but its length aborts the transfer.
@@ -190,23 +247,9 @@
     }
     if (trimmed(line).empty()) {
         // The empty line after a 1xx head does not count, so the head's time limit goes on until
-        // the final answer.
-        if (transfer.response.status >= 200) {
-            transfer.headDone = true;
-            transfer.headAt = SteadyClock::now();
-            // The stall limit needs a starting point before the first body byte arrives.
-            transfer.lastByteAt = transfer.headAt;
-            if (transfer.request->onHead) {
-                try {
-                    transfer.request->onHead(transfer.response);
-                } catch (...) {
-                    transfer.sinkFailure = std::current_exception();
-                    // An empty line still has its line end, so 0 differs from the length and stops
-                    // the transfer.
-                    return 0;
-                }
-            }
-        }
+        // the final answer. An empty line still has its line end, so 0 differs from the length and
+        // stops the transfer.
+        if (transfer.response.status >= 200 && !acceptFinalHead(transfer)) return 0;
         return length;
     }
     // Splits at the first colon only, so a value such as a time keeps its own colons.
@@ -224,7 +267,9 @@
     transfer.lastByteAt = SteadyClock::now();
     transfer.received += length;
     // Tested before the chunk is passed on: with a limit of 10, chunks of 6 and 4 bytes pass, and
-    // one more byte stops the transfer without reaching the sink or the body.
+    // one more byte stops the transfer without reaching the sink or the body. acceptFinalHead has
+    // already refused an announced length over the limit; this count is for the answers whose head
+    // settles no length, such as chunked ones.
     if (transfer.received > transfer.request->maxBodyBytes) {
         transfer.tooLarge = true;
         return 0;
